AdiabaticLapseRate and PotentialTemperature68 do not follow the missing-value rule, although the comment at the top of the file says that missing inputs return kMissingValue before any arithmetic. Given a missing input, they run the polynomial on 99999 and return an ordinary-looking number, which a caller working directly in IPTS-68 cannot tell from a real result. Both should return kMissingValue when any input is missing, the reference pressure included, and also when the result is not finite. Results for ordinary inputs must stay as they are, and PotentialTemperature must keep reporting missing values as exactly kMissingValue.

The comment at the top of the file promises that missing inputs return kMissingValue before any arithmetic. AdiabaticLapseRate breaks that promise, because its body goes straight to the polynomial. PotentialTemperature68 breaks it too, because it starts by computing h from reference and pressure. PotentialTemperature even carries a comment saying that PotentialTemperature68 does not check for missing values. The rule therefore holds only for callers who come in through the ITS-90 function, and both IPTS-68 functions are declared in the header for direct use.

The results are bad because they look plausible. Take AdiabaticLapseRate with salinity 35, temperature 0 and pressure kMissingValue. Only 3.5803e-5, the term linear in p and the term quadratic in p remain, and with p = 99999 they add up to about -0.00271 degrees per decibar. Nothing in that number says that the pressure was absent. With the new check the same call returns 99999, which callers already compare against.

PotentialTemperature68 has an even quieter case. If both pressure and reference are kMissingValue, h is zero, every dt is zero, and a temperature of 10 comes back as 10. That looks like a perfectly good potential temperature at an unknown pressure. I want kMissingValue there, so the check has to cover all four arguments and has to stand before h is computed. Non-finite results need the same treatment: an infinite pressure at salinity 35 and temperature 0 makes the linear term positive infinity and the quadratic term negative infinity, so the lapse rate today is NaN. PotentialTemperature already turns a non-finite theta into kMissingValue, and I want the two IPTS-68 functions to agree with it.

The obvious approach is to put the checks into AdiabaticLapseRate and leave the integration calling it. That would be wrong. Suppose the salinity is infinite: the checked function would return 99999 for each of the four stages, and the integration would take that as a rate in degrees per decibar. Since salinity enters only through the lapse rate, th would stay finite. From 1000 dbar to reference 0, a temperature of 10 would end near -99998990, and a final finiteness test would accept it. The sentinel would have hidden the very condition that the test looks for.

So I separate the polynomial from the public function. A file-local LapseRate holds the arithmetic unchanged and lets infinities and NaN through. AdiabaticLapseRate becomes a thin function that checks its three inputs, calls LapseRate and converts a non-finite result. The integration calls LapseRate in all four stages, so a non-finite rate reaches the returned expression and is converted once, at the end. The conversion is the same in both functions, so it goes into a small static helper, FiniteOrMissing. Both helpers are static because no other file needs them, and the public signatures stay the same.

PotentialTemperature then needs care, because it scales by 1.00024 on the way in and divides by 1.00024 on the way out. Now that PotentialTemperature68 can return kMissingValue, dividing that result directly would give about 99975.006, which is finite and no longer equal to the sentinel. The present std::isfinite test would let it pass as a temperature. I therefore keep the unscaled result in theta68, compare it with kMissingValue first, and divide only if it is a real value. The separate finiteness test can go, since theta68 is finite by then and dividing a finite number by 1.00024 cannot overflow.

It is also tempting to drop the input check in PotentialTemperature, now that the function it calls has one. That fails for the same reason: a missing temperature multiplied by 1.00024 becomes about 100022.99976, and PotentialTemperature68 would not recognise it. The check stays, and the comment there has to change, because its claim about PotentialTemperature68 becomes false. The new comment should explain the scaling, since that is what makes both comparisons necessary. The comment at the top of the file should also say that the rule covers the IPTS-68 functions and non-finite results.

Ordinary results should not move, because the polynomial and the order of the four stages are untouched. The display, overview and profile code works through PotentialTemperature, SigmaTheta and SigmaT, and it keeps getting exactly kMissingValue for missing inputs. The existing tests already pin AdiabaticLapseRate(40, 40, 10000) to 3.255976e-4 and PotentialTemperature68(40, 40, 10000, 0) to 36.89073, which guards the arithmetic.

New tests should pass kMissingValue in each argument position of both IPTS-68 functions and require exact equality with kMissingValue, including the case where pressure and reference are both missing. An infinite salinity passed to PotentialTemperature68 is worth its own test, because it fails if someone later switches the integration back to AdiabaticLapseRate. The same infinite salinity passed to PotentialTemperature should also compare exactly equal to kMissingValue, which pins the comparison before the division.

@@ -2,7 +2,8 @@
  * Computes seawater density anomalies and potential temperature. SigmaT evaluates the
  * one-atmosphere equation of state, PotentialTemperature integrates the lapse rate in IPTS-68 from
  * the sample's pressure to zero, and SigmaTheta feeds that temperature into SigmaT. Missing inputs
- * return kMissingValue before any arithmetic.
+ * return kMissingValue before any arithmetic, in the functions that take IPTS-68 temperatures too,
+ * and so does a result that is not finite.
  */
 #include "profile/seawater.h"
 
@@ -34,7 +35,14 @@
     return sigma;
 }
 
-double AdiabaticLapseRate(double salinity, double temperature68, double pressure)
+static double FiniteOrMissing(double value)
+{
+    return std::isfinite(value) ? value : kMissingValue;
+}
+
+// The bare polynomial behind AdiabaticLapseRate. It checks nothing, so infinities and NaN pass
+// through to the caller.
+static double LapseRate(double salinity, double temperature68, double pressure)
 {
     // At S = 35, t = 0 and p = 0 every term but the first vanishes, giving 3.5803e-5 degrees per
     // decibar.
@@ -46,35 +54,50 @@
            (-4.6206e-13 + t * (1.8676e-14 - t * 2.1687e-16)) * p * p;
 }
 
+double AdiabaticLapseRate(double salinity, double temperature68, double pressure)
+{
+    if (salinity == kMissingValue || temperature68 == kMissingValue || pressure == kMissingValue)
+        return kMissingValue;
+    return FiniteOrMissing(LapseRate(salinity, temperature68, pressure));
+}
+
 double PotentialTemperature68(double salinity, double temperature68, double pressure, double reference)
 {
+    if (salinity == kMissingValue || temperature68 == kMissingValue || pressure == kMissingValue ||
+        reference == kMissingValue)
+        return kMissingValue;
+
     // h is the whole pressure step, negative when water rises: from 1000 dbar to reference 0 it is
     // -1000. With h = 0 every dt is zero and the input temperature comes back unchanged.
     const double s = salinity, h = reference - pressure;
     const double r2 = std::sqrt(2.0);
-    double dt = h * AdiabaticLapseRate(s, temperature68, pressure);
+    // The stages call LapseRate and not AdiabaticLapseRate: a kMissingValue used as a rate would
+    // turn a non-finite result into a finite, wrong one.
+    double dt = h * LapseRate(s, temperature68, pressure);
     double th = temperature68 + 0.5 * dt;
     double q = dt;
     // The later stages take the lapse rate twice at the midpoint and then at the reference
     // pressure; q carries the correction from one stage to the next.
-    dt = h * AdiabaticLapseRate(s, th, pressure + 0.5 * h);
+    dt = h * LapseRate(s, th, pressure + 0.5 * h);
     th += (1.0 - 1.0 / r2) * (dt - q);
     q = (2.0 - r2) * dt + (-2.0 + 3.0 / r2) * q;
-    dt = h * AdiabaticLapseRate(s, th, pressure + 0.5 * h);
+    dt = h * LapseRate(s, th, pressure + 0.5 * h);
     th += (1.0 + 1.0 / r2) * (dt - q);
     q = (2.0 + r2) * dt + (-2.0 - 3.0 / r2) * q;
-    dt = h * AdiabaticLapseRate(s, th, pressure + h);
-    return th + (dt - 2.0 * q) / 6.0;
+    dt = h * LapseRate(s, th, pressure + h);
+    return FiniteOrMissing(th + (dt - 2.0 * q) / 6.0);
 }
 
 double PotentialTemperature(double salinity, double temperature, double pressure)
 {
     if (salinity == kMissingValue || temperature == kMissingValue || pressure == kMissingValue)
         return kMissingValue;
-    // PotentialTemperature68 does not check for missing values, so they are screened before the
-    // call.
-    const double theta = PotentialTemperature68(salinity, 1.00024 * temperature, pressure, 0.0) / 1.00024;
-    return std::isfinite(theta) ? theta : kMissingValue;
+    // kMissingValue is no longer recognised once it is scaled between ITS-90 and IPTS-68, so the
+    // input is screened before the multiplication and the result before the division.
+    const double theta68 = PotentialTemperature68(salinity, 1.00024 * temperature, pressure, 0.0);
+    if (theta68 == kMissingValue)
+        return kMissingValue;
+    return theta68 / 1.00024;
 }
 
 double SigmaTheta(double salinity, double temperature, double pressure)
